The UTF-8 conversion tests cover few of the exact borders of the code point ranges. A zero byte cannot appear in a well-formed input, so U+0000 goes untested. U+0080, U+10000 and the two neighbours of the surrogate range have no case, and only the first surrogate is checked for refusal. A decoder that is off by one at these points could still pass. Please cover these borders on the accepted side, and on the refused side add the two-byte overlong forms of U+0000 and U+007F, the last surrogate, an encoded surrogate pair and lead byte F5. Existing cases must stay as they are.

The opening comment says that the cases sit on the borders between sequence lengths, because that is where a decoder's range checks matter. A border has two sides, though, and a range check can be wrong on either one. The four-byte case holds U+1D11E, which lies well inside its range, and U+10FFFF, which is the last code point. The first four-byte code point, U+10000, is not in that case. A decoder that starts the four-byte range one too high would refuse U+10000 and still convert both of those values.

The refused side has a similar gap. For surrogates there is just ED A0 80, which would give 0xD800. Suppose the surrogate check stopped at 0xDBFF instead of 0xDFFF: ED A0 80 would still be refused, while ED BF BF would slip through as 0xDFFF. Adding ED BF BF pins the upper end. The accepted side needs the neighbours U+D7FF and U+E000, so that a check that is too wide fails as well.

The one-byte range has an obstacle of its own. Its first code point is U+0000, and the comment above WellFormedCase says that an input cannot contain a zero byte. The cause is the conversion from a plain literal to std::string_view, which measures the length up to the first NUL. Written as a plain literal, "\0\x7F" gives an empty view, so the test would pass an empty input and compare the empty result with two code units. With the sv suffix the length comes from the literal itself, the view holds two bytes, and the expected text is 0x0000 followed by 0x007F.

I prefer the suffix to changing the utf8 member to std::string or storing a length beside it. The member keeps its type, the other cases keep their plain literals, and only an input with a zero byte has to say so. The price is a using-directive for std::string_view_literals inside the anonymous namespace, which does not leak out of this test. The comment above the struct has to change too, because the limit it states now applies to plain literals alone.

For surrogate pairs, the borders are in the arithmetic as well as in the range. U+10000 less 0x10000 is zero, so F0 90 80 80 must become 0xD800 0xDC00. U+103FF sets all of the lower ten bits and gives 0xD800 0xDFFF, and U+10400 carries into the upper ten bits and gives 0xD801 0xDC00. Putting the three in one input checks the split between the two halves at the point where a wrong shift or mask shows.

I also want U+3FFFF and U+40000 together, because the lead byte changes from F0 to F1 there. After F0 the second byte must be at least 90, or the form is overlong, but after F1 it may be 80. A decoder that applied the F0 limit to all four-byte leads would wrongly refuse F1 80 80 80. The expected units are 0xD8BF 0xDFFF and 0xD8C0 0xDC00. U+0080, spelled C2 80, does the same job at the bottom of the two-byte range.

On the overlong side, C0 AF would give 0x2F, which is in the middle of the one-byte range. C0 80 would give 0x00 and C1 BF would give 0x7F, so these two cover the ends of the range that two bytes must not spell. C1 BF matters most, since a decoder that rejects C0 alone as a lead byte would let it pass. At the other end, F5 80 80 80 would give 0x140000, which tests a lead byte that can never be valid, whereas F4 90 80 80 tests the second byte after a valid lead.

The surrogate pair ED A0 B4 ED B4 9E deserves its own case. It spells 0xD834 0xDD1E as two three-byte sequences, and those are exactly the units that U+1D11E becomes. A decoder that let it through would return plausible UTF-16 from malformed input, so the mistake would be hard to notice afterwards. The comment above the malformed table explains what the overlong, surrogate and past-the-last-code-point sequences would have produced, and I extend it to cover the new ones.

The expectations rest on the contract of utf16_from_utf8, which returns nothing when the bytes are not well-formed UTF-8 and names overlong forms, surrogates and code points past U+10FFFF. A zero byte is well-formed, so it should convert like any other ASCII byte. The decoder probably treats it that way, but running the case is what confirms it. I add the inputs as separate named cases and leave the existing ones alone, so a failure points to the border concerned through the test name.

@@ -3,7 +3,9 @@
  * refused. The function returns an optional, so refusal shows as an empty result and is distinct
  * from the empty string, which converts to an empty text. Each table feeds its own parameterised
  * test, and the PrintTo overloads supply the case names that end the test names. The cases sit on
- * the borders between sequence lengths, where a decoder's range checks matter.
+ * the borders between sequence lengths and around the surrogates, where a decoder's range checks
+ * matter: code points at the ends of a range must convert, and byte strings just outside it must
+ * be refused.
  */
 #include "tools/dialog_template/utf16_text.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The string_view is built from a literal and stops at its first NUL, so an input in this table
-// cannot contain a zero byte.
+using namespace std::string_view_literals;
+
+// A string_view built from a plain literal stops at its first NUL. An input that contains a zero
+// byte needs the sv suffix, which takes the length from the literal itself.
 struct WellFormedCase {
   const char* name;
   std::string_view utf8;
@@ -49,6 +53,24 @@
                     WellFormedCase{"four_bytes",
                                    "\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF",
                                    {0xD834, 0xDD1E, 0xDBFF, 0xDFFF}},
+                    // U+0000 and U+007F, the first and last one-byte code points
+                    WellFormedCase{"one_byte_borders", "\0\x7F"sv, {0x0000, 0x007F}},
+                    // U+0080, the first two-byte code point
+                    WellFormedCase{"first_two_byte_code_point", "\xC2\x80", {0x0080}},
+                    // U+D7FF and U+E000, the neighbours of the surrogate range
+                    WellFormedCase{"around_the_surrogates",
+                                   "\xED\x9F\xBF\xEE\x80\x80",
+                                   {0xD7FF, 0xE000}},
+                    // U+10000, the first four-byte code point, has the lowest pair. U+103FF fills
+                    // the lower ten bits, and U+10400 carries into the upper ten.
+                    WellFormedCase{"lowest_surrogate_pairs",
+                                   "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+                                   {0xD800, 0xDC00, 0xD800, 0xDFFF, 0xD801, 0xDC00}},
+                    // U+3FFFF and U+40000. The second byte must be at least 90 after the lead F0,
+                    // but may be 80 after F1.
+                    WellFormedCase{"lead_byte_f0_to_f1",
+                                   "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80",
+                                   {0xD8BF, 0xDFFF, 0xD8C0, 0xDC00}},
                     WellFormedCase{"chinese_text", "关闭帮助，继续游戏", u"关闭帮助，继续游戏"}),
     testing::PrintToStringParamName());
 
@@ -63,19 +85,28 @@
 
 TEST_P(MalformedUtf8, IsRefused) { EXPECT_FALSE(utf16_from_utf8(GetParam().utf8)); }
 
-// The overlong cases spell a code point in more bytes than it needs: C0 AF would give 0x2F, E0 9F
-// BF would give 0x7FF, and F0 8F BF BF would give 0xFFFF. ED A0 80 would give the surrogate
-// 0xD800, and F4 90 80 80 would give 0x110000, one past the last code point.
+// The overlong cases spell a code point in more bytes than it needs: C0 AF would give 0x2F, C0 80
+// would give 0x00, C1 BF would give 0x7F, E0 9F BF would give 0x7FF, and F0 8F BF BF would give
+// 0xFFFF. ED A0 80 and ED BF BF would give 0xD800 and 0xDFFF, the first and last surrogates.
+// ED A0 B4 ED B4 9E spells the surrogate pair of U+1D11E as two three-byte sequences, although only
+// the four-byte form is well-formed. F4 90 80 80 would give 0x110000, one past the last code point,
+// and F5 80 80 80 would give 0x140000.
 INSTANTIATE_TEST_SUITE_P(Utf16Text, MalformedUtf8,
                          testing::Values(MalformedCase{"stray_continuation", "a\x80"},
                                          MalformedCase{"sequence_cut_short_at_the_end", "\xE6\xB8"},
                                          MalformedCase{"sequence_cut_short_by_ascii", "\xE6\xB8x"},
                                          MalformedCase{"overlong_slash", "\xC0\xAF"},
+                                         MalformedCase{"overlong_nul", "\xC0\x80"},
+                                         MalformedCase{"overlong_delete", "\xC1\xBF"},
                                          MalformedCase{"overlong_three_bytes", "\xE0\x9F\xBF"},
                                          MalformedCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
                                          MalformedCase{"encoded_surrogate", "\xED\xA0\x80"},
+                                         MalformedCase{"encoded_last_surrogate", "\xED\xBF\xBF"},
+                                         MalformedCase{"encoded_surrogate_pair",
+                                                       "\xED\xA0\xB4\xED\xB4\x9E"},
                                          MalformedCase{"past_the_last_code_point",
                                                        "\xF4\x90\x80\x80"},
+                                         MalformedCase{"lead_byte_f5", "\xF5\x80\x80\x80"},
                                          MalformedCase{"five_byte_lead", "\xF8\x88\x80\x80\x80"},
                                          MalformedCase{"byte_ff", "\xFF"}),
                          testing::PrintToStringParamName());
